Several object model tests would still pass if an object were destroyed at the wrong moment or not at all. The out-pointer test looks at the destruction counter only after both owners have released. The self-assignment, converting copy/move and QueryInterface tests do not look at it at all, and the array block is only read, so nothing shows that its elements are destroyed. These tests should fail when an object dies while an owner remains, or when it outlives its last owner. Existing checks must stay, and the production code is not to change.

The weakness I want to fix is that these tests claim something about lifetime but do not measure it at the right time. A test that reads the destruction counter once at the very end learns how many destructions happened, not when they happened. A test that never reads the counter learns neither. Both kinds accept faulty behaviour that the comments beside the checks warn about.

The out-pointer test is the clearest case. It lets p and copy share one block, calls p.Release() and copy.Release() back to back, and then expects g_destroyed to be 1. Suppose the block disposed of the object on the first of these calls. com_ref_object::Dispose clears the object field, and ref_ptr::Release skips disposal when that field is null, so the second call would do no further harm. The counter would read 1 after p.Release() and still 1 after copy.Release(), and the present check would pass.

Reading the counter between the two releases settles this. With correct behaviour it is 0 after p.Release() and 1 after copy.Release(). With the early disposal it is already 1 at the first reading, so the test fails where the fault happens. I also want to call Value() through copy at that point, because the remaining owner has to be usable and not merely non-null. A reference count of 1 before the releases shows that copying p took no extra reference on the object, which matches the rule that the block holds a single one.

The self-assignment test explains in its comment that a careless assignment would destroy the object, yet it never checks for destruction. It goes straight to a.GetBlock()->m_strong. If the assignment released first, a would have no block left, and that expression would dereference a null pointer. The test would crash instead of reporting the cause. Checking g_destroyed and the block pointer first records the useful failures before anything reads through them.

The opposite fault matters there too. If the assignment left the object with one reference too many, it would survive its last owner, and a strong count of 1 on the block would not reveal that. So the test should end by releasing a and expecting the counter to go from 0 to 1. I prefer an explicit Release() to an extra scope here, because it keeps the existing statements at their present indentation and makes the moment of release obvious.

The converting test already checks that the strong count is 2 and that unk equals base, but it stops while both pointers are still holding. I want to continue from there. When base lets go, unk is the last owner, the strong count is 1 and nothing may be destroyed. When unk lets go, the counter must be 1. This matters because unk holds the object as a plain IUnknown, so its release exercises disposal after both a conversion and a move. I also check that derived has no block and that unk and base share one, since the strong count read through base alone does not say which block unk has.

The QueryInterface test checks the result code and the untouched out value. A failing call that still took a reference would satisfy both checks and leak the object. The pointer c comes from MakeRef, so the count should be 1 after the call. Releasing c should then bring the counter to 1, whereas a leaked reference would leave the count at 1 after that release and the counter at 0.

The array part uses four ints and checks that element 3 is 4. An int has no destructor, so this cannot show whether the elements are destroyed at all. Plain already reports its destruction through a pointer to a counter, so an array of three Plain objects makes the disposal visible. While a second pointer still owns the array, the count must be 0, and once that pointer goes it must be 3. An array that is never disposed of would leave it at 0. The int check remains, with its comment adjusted, and the array cases move into a test of their own, because they no longer belong to the single-object case.

Plain has no default constructor, so each element has to be initialised explicitly. Under C++17, which the headers already need for if constexpr, the element expressions construct the array elements directly. No temporary Plain is destroyed along the way, so no stray destruction disturbs the count of 3.

I considered putting one leak check into the fixture's teardown instead. It would need to know how many objects each test creates, and it would still look only at the end, which is the weakness I am trying to remove. Placing the readings next to the releases is more precise. All the expected values follow from how the block and the reference count work today, so no production code has to change.

@@ -61,6 +61,11 @@
     constexpr GUID unknown = MakeGUID("{00000000-0000-0000-c000-000000000046}");
     EXPECT_EQ(c->QueryInterface(unknown, &out), QLIB_E_FAIL);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    // The failing call must not keep a reference either. The object would then outlive its last
+    // owner, and neither the result nor the out value would show it.
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    c.Release();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(ObjectModel, CopiesDisposeOnceAtLastRelease) {
@@ -109,11 +114,28 @@
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ObjectModel, ArrayBlockDestroysEveryElement) {
     ref_ptr<int> arr;
-    // Memory from new[] is attached together with an explicit block object. The test checks only
-    // that the elements can be read.
+    // Memory from new[] is attached together with an explicit block object. An int has no
+    // destructor that could count, so this part checks only that the elements can be read.
     arr.Attach(new int[4]{1, 2, 3, 4}, true, new array_ref_object<int>());
     EXPECT_EQ(arr.Get()[3], 4);
+
+    int deleted = 0;
+    {
+        ref_ptr<Plain> p;
+        p.Attach(new Plain[3]{Plain(&deleted), Plain(&deleted), Plain(&deleted)}, true,
+                 new array_ref_object<Plain>());
+        ref_ptr<Plain> q = p;
+        p.Release();
+        // q still owns the whole array, so no element may be gone yet.
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(q.Get()[2].m_deleted, &deleted);
+    }
+    // One block stands for all three elements, and each of them has to be destroyed with it.
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(ObjectModel, OutPtrThatStoresNothingIsEmpty) {
@@ -140,7 +162,12 @@
     // Both must share one block. Two blocks would each give back the single reference that was
     // handed over, and the object would be released twice.
     EXPECT_EQ(copy.GetBlock(), p.GetBlock());
+    EXPECT_EQ(c->GetRefCount(), 1u);  // still only the reference that was handed over
     p.Release();
+    // Looking at the counter only after both releases would also accept an object that died here,
+    // while copy still owned it.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(copy->Value(), 7);
     copy.Release();
     EXPECT_EQ(g_destroyed, 1);
 }
@@ -148,11 +175,19 @@
 TEST_F(ObjectModel, SelfAssignmentChangesNothing) {
     ref_ptr<ICounted> a(new Counted);
     ref_ptr<ICounted>& alias = a;
+    ref_object_base* block = a.GetBlock();
     // An assignment that let go of the old value before taking the new one would bring the only
     // strong count to 0 here and destroy the object.
     a = alias;
+    // These two come first, because the checks after them read through the block and the object.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(a.GetBlock(), block);
     EXPECT_EQ(a.GetBlock()->m_strong.load(), 1);
     EXPECT_EQ(a->Value(), 7);
+    // a is the only owner, so this release has to be the last one. A reference left over from the
+    // assignment would keep the object alive.
+    a.Release();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(ObjectModel, ConvertingCopyAndMove) {
@@ -164,6 +199,15 @@
     // it stays at 2 and derived is empty.
     EXPECT_EQ(base.GetBlock()->m_strong.load(), 2);
     EXPECT_TRUE(unk == base);
+    EXPECT_EQ(derived.GetBlock(), nullptr);
+    EXPECT_EQ(unk.GetBlock(), base.GetBlock());
+    base.Release();
+    // The share that came from derived now keeps the object alive on its own.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(unk.GetBlock()->m_strong.load(), 1);
+    // The last owner knows the object only as an IUnknown, and its release must still destroy it.
+    unk.Release();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 struct Target {
